The text fuzz harness leaves several documented promises of the text helpers unchecked. It reads bytes through one form of fromCodec(), and never tries unknown codecs, the export codec or characters that Latin-1 lacks. It does not check the announcement line of a codec, qstringStripQuotes(), escapes in texts that quotePythonString() did not write, or negative start indices for the backward searches. The rich text check also accepts plain blanks and raw line feeds that a browser would show differently. Please cover these promises, so that a break shows up in fuzzing, while saved inputs keep their meaning.

The harness compares the text helpers with Qt, with the standard library and with their own inverses, but only along one path for each helper. checkBytes calls fromCodec() with a QByteArray only, checkMarker looks at the raw input only, and checkSearches starts at an index that the harness draws from 0 to 255. The headers promise more than that, and a fuzz harness is the natural place to hold the library to those promises on arbitrary text.

The first gap is the set of overloads. fromCodec() also takes a std::string and a pointer with a length, and both have to give the same text, zero bytes included. I put the three calls into one predicate, isReadAs, and compare each result with the text that Qt reads. Comparing the overloads only with each other would be weaker, because a mistake they share would pass.

The codec header also says that a codec value from outside converts as Latin-1. The present code already uses the value 7 as such a codec, but only as a sentinel to see whether getCodecInLine() leaves its output alone. I give that value the name unknownCodec and use it for the sentinel and for the conversions. The export functions are documented as UTF-8, so they can be compared with the text that Qt reads and with the bytes of toCodec().

In the other direction, the Latin-1 check only encodes text that came from Latin-1, so the replacement by "?" is never reached. The bytes E2 82 AC show this. Read as UTF-8 they are the single character U+20AC, and the present lines only check that this text survives UTF-8. The new check also expects toCodec() with CodecLatin1 to give the one byte "?", and the same for unknownCodec.

Surrogates need care there. The header speaks of characters that become "?", and a character outside the basic plane takes two QChars. Whether it gives one question mark or two does not follow from the documentation, so I skip the Latin-1 replacement check for any text with a surrogate. Pinning down a count that nobody promised would make the harness fail on a legitimate choice. The comparison of toExportCodec() with toCodec() needs no such limit, because both must agree on lone surrogates as well.

The marker check has an oracle that works for any line, but random bytes seldom contain "<defaultcodec>" together with a codec name. Without a dictionary or a good seed, it will probably spend most of its time on the negative answer. getCodecForLine() supplies a real marker, so I check that each announcement names its codec, has no line feed and is recognised as that codec. Then I pass the announcement to checkMarker with the input behind it and in front of it.

Those combined lines exercise two rules cheaply. If the input is "utf-8", the Latin-1 announcement followed by it holds both names, and the existing oracle then demands CodecUtf8. If the input starts with a zero byte and stands in front, the visible part is empty, and the oracle demands that no marker is found and the codec stays untouched. I do not need a second oracle for either case.

For Python quoting, the present check shows that quoted text comes back, which only feeds the reader well-formed escapes. The header also says that a backslash at the end is dropped, so the quoted text with one more backslash must still read as the original. The raw input goes to unquotePythonString() as well. There I only demand that the result is no longer than the input, since an escape stands for at most as much as it takes up. This mainly lets the sanitizers watch the reader on broken escapes.

I add one exact property for literals that quotePythonString() did not write. When every backslash of a text is doubled, unquoting must give the text back. For the four characters a\nb, with a literal backslash and the letter n, the doubled form is a\\nb, and a reader that took the second backslash as the start of a line feed escape would fail. I avoid a full model of the escapes, because the header does not list the known ones, and a guessed list would test my guess.

qstringStripQuotes() removes one double quote at either end, each by itself, and then white space. Wrapping the text in quotes and comparing with the trimmed text checks that exactly one quote goes from each end: a text that is itself one quote must leave that quote. I trim the library's result too in that comparison, so the harness does not decide which exotic characters count as white space. A separate comparison with blanks just inside the quotes shows that blanks really are removed. A quote at only one end is compared with the wrapped form, but only where the text has no quote of its own at the other end.

The rich text check hides two mistakes by its own normalisation. It turns "<br>" into a line feed and "&nbsp;" into a blank before it compares. For the text "a b" with nonBreaking set, a page of "a b" passes today, although the header promises that no line breaks at a blank. For "a", a line feed and "b", a page that keeps the raw line feed passes as well, although a browser shows it as a blank.

I therefore examine the page before the replacements. With nonBreaking set it must contain no plain blank, and its number of "<br>" must equal the number of line feeds in the text. For "a b" the unchanged page now fails the first condition, and for the line feed case the counts are 0 and 1. A literal "<br>" in the text does not disturb the count, since its angle brackets have to be escaped for the existing XML comparison to pass. Without nonBreaking I say nothing about blanks.

The backward searches document that a start outside of the text means the last character. Starts behind the end are already handled by the npos conversion, but negative ones never occur. I derive one as -1 - from. For the text "abc", the set "b" and from 0, the present call of findLastOf() expects -1, because only "a" is examined, while the new call starts at -1 and expects 1. Deriving the number matters, because taking another choice from the front of the input would shift every saved input.

For the same reason harness() keeps its order of choices, and the new checks reuse the text, the set and the index it already has. The UTF-8 round trip moves out of the loop into checkEncoding with its condition and its handling of the byte order mark intact, so that the conversions from text stand together. All expectations come from the headers' documentation and not from the implementation, so I still have to run the harness over the saved inputs before I rely on it. No separate test is needed, since these checks are themselves the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of Kyr on any bytes: Latin-1 and UTF-8 against Qt, the codec marker
- * found in a line, Python and shell quoting read back, rich text read as XML, and the character
+ * found in a line and announced by one, Python and shell quoting read back, escapes that nobody
+ * quoted, double quotes stripped, rich text read as XML, and the character
  * searches against std::u16string. harness() takes a flag, a start index and a line of searched
  * characters from the front, and treats the rest as the text, read both as UTF-8 and as raw 16-bit
  * units.
@@ -17,30 +18,60 @@
 
 namespace {
 
+/// A codec from outside: it converts as Latin-1 and has an empty name.
+constexpr auto unknownCodec = static_cast<Kyr::TextCodec_t>(7);
+
+/// Whether each overload of fromCodec() reads the text from the bytes.
+bool isReadAs(Kyr::TextCodec_t codec, const QByteArray& bytes, const QString& text) {
+  return Kyr::fromCodec(codec, bytes) == text &&
+         Kyr::fromCodec(codec, bytes.toStdString()) == text &&
+         Kyr::fromCodec(codec, bytes.constData(), static_cast<int>(bytes.size())) == text;
+}
+
 void checkBytes(std::string_view bytes) {
   const QByteArray array = arrayOf(bytes);
-  const QString latin = Kyr::fromCodec(Kyr::CodecLatin1, array);
-  expect(latin == QString::fromLatin1(array.constData(), array.size()),
-         "Qt reads the same Latin-1");
+  const QString latin = QString::fromLatin1(array.constData(), array.size());
+  const QString utf8 = QString::fromUtf8(array.constData(), array.size());
+  expect(isReadAs(Kyr::CodecLatin1, array, latin), "Qt reads the same Latin-1");
+  expect(isReadAs(unknownCodec, array, latin), "an unknown codec reads Latin-1");
   expect(Kyr::toCodec(Kyr::CodecLatin1, latin) == array, "Latin-1 leads back");
-  expect(
-      Kyr::fromCodec(Kyr::CodecUtf8, array) == QString::fromUtf8(array.constData(), array.size()),
-      "Qt reads the same UTF-8");
+  expect(isReadAs(Kyr::CodecUtf8, array, utf8), "Qt reads the same UTF-8");
+  expect(Kyr::fromExportCodec(array) == utf8 &&
+             Kyr::fromExportCodec(array.constData(), static_cast<int>(array.size())) == utf8,
+         "exported text is read as UTF-8");
 }
 
 // The view stops at the first zero byte, as a C string would, so words after it do not count. The
-// codec starts at 7 so that the check can see it was left untouched when no marker is found; with
-// both names present, UTF-8 must be chosen.
+// codec starts as unknownCodec so that the check can see it was left untouched when no marker is
+// found; with both names present, UTF-8 must be chosen.
 void checkMarker(const std::string& line) {
   const std::string_view visible = line.c_str();
   const auto holds = [visible](const char* word) {
     return visible.find(word) != std::string_view::npos;
   };
   const bool isMarker = holds("<defaultcodec>") && (holds("utf-8") || holds("iso8859-1"));
-  auto codec = static_cast<Kyr::TextCodec_t>(7);
+  auto codec = unknownCodec;
   expect(Kyr::getCodecInLine(line.c_str(), &codec) == isMarker, "a marker is known by its words");
   const auto named = holds("utf-8") ? Kyr::CodecUtf8 : Kyr::CodecLatin1;
-  expect(codec == (isMarker ? named : static_cast<Kyr::TextCodec_t>(7)), "UTF-8 wins");
+  expect(codec == (isMarker ? named : unknownCodec), "UTF-8 wins");
+}
+
+/// The line that announces a codec is a marker of it, also beside any other bytes.
+void checkAnnouncements(const std::string& line) {
+  for (const auto codec : {Kyr::CodecLatin1, Kyr::CodecUtf8}) {
+    const std::string name = Kyr::getNameForCodec(codec);
+    const std::string announcement = Kyr::getCodecForLine(codec);
+    expect(!name.empty() && announcement.find(name) != std::string::npos,
+           "an announcement names its codec");
+    expect(announcement.find('\n') == std::string::npos, "an announcement has no line end");
+    auto found = unknownCodec;
+    expect(Kyr::getCodecInLine(announcement.c_str(), &found) && found == codec,
+           "an announced codec is found");
+    checkMarker(announcement + line);
+    checkMarker(line + announcement);
+  }
+  expect(*Kyr::getNameForCodec(unknownCodec) == '\0' && *Kyr::getCodecForLine(unknownCodec) == '\0',
+         "an unknown codec has no name and no announcement");
 }
 
 /// A POSIX shell takes the word for the text.
@@ -64,6 +95,7 @@
 void checkQuoting(const QString& text) {
   const QString quoted = Kyr::quotePythonString(text);
   expect(Kyr::unquotePythonString(quoted) == text, "a Python literal leads back");
+  expect(Kyr::unquotePythonString(quoted + '\\') == text, "a backslash at the end is dropped");
   // Escaped characters are skipped, and no other character may be a line feed or a single quote
   // that is not escaped.
   for (int i = 0; i < quoted.size(); ++i) {
@@ -75,9 +107,32 @@
          "a shell reads the text");
 }
 
+/// Literals that quotePythonString() did not write are read as well.
+void checkUnquoting(const QString& text) {
+  expect(Kyr::unquotePythonString(text).size() <= text.size(), "no escape grows when it is read");
+  QString doubled = text;
+  doubled.replace("\\", "\\\\");
+  expect(Kyr::unquotePythonString(doubled) == text, "two backslashes stand for one");
+}
+
+/// One double quote goes from either end, and then the white space.
+void checkStripping(const QString& text) {
+  const QString stripped = Kyr::qstringStripQuotes('"' + text + '"');
+  // Both sides are trimmed, so that this check does not decide what counts as white space.
+  expect(stripped.trimmed() == text.trimmed(), "one quote goes from either end");
+  expect(Kyr::qstringStripQuotes("\" " + text + " \"") == stripped, "blanks in quotes go");
+  expect(text.endsWith('"') || Kyr::qstringStripQuotes('"' + text) == stripped,
+         "a quote at the front goes by itself");
+  expect(text.startsWith('"') || Kyr::qstringStripQuotes(text + '"') == stripped,
+         "a quote at the end goes by itself");
+}
+
 /// A browser shows the text.
 void checkRichText(const QString& text, bool nonBreaking) {
   QString page = Kyr::tokenizeRT(text, nonBreaking);
+  // The replacements below would hide plain blanks and line feeds, so these are checked first.
+  expect(!nonBreaking || !page.contains(QChar(' ')), "no line breaks at a blank");
+  expect(page.count("<br>") == text.count(QChar('\n')), "each line feed breaks the line");
   // Turning line breaks and non-breaking spaces back lets the read text be compared with the
   // input, and the "p" element gives the XML one root.
   page.replace("<br>", "\n").replace("&nbsp;", " ");
@@ -95,6 +150,7 @@
 
 // A start past the end becomes npos for the backward searches, which then search from the end.
 // Example: "abc" from 5 makes find_first_of give npos, which must match -1.
+// The backward searches also get a negative start, which means the last character.
 void checkSearches(const QString& text, const QString& set, int from) {
   const std::u16string all = text.toStdU16String();
   const std::u16string some = set.toStdU16String();
@@ -108,6 +164,32 @@
              same(Kyr::findLastOf(text, set, from), all.find_last_of(some, last)) &&
              same(Kyr::findLastNotOf(text, set, from), all.find_last_not_of(some, last)),
          "searches find what the standard library finds");
+  const int negative = -1 - from;
+  expect(same(Kyr::findLastOf(text, set, negative), all.find_last_of(some)) &&
+             same(Kyr::findLastNotOf(text, set, negative), all.find_last_not_of(some)),
+         "a negative start means the last character");
+}
+
+void checkEncoding(const QString& text) {
+  const QByteArray utf8 = Kyr::toCodec(Kyr::CodecUtf8, text);
+  expect(Kyr::toExportCodec(text) == utf8, "text is exported as UTF-8");
+  if (text.isValidUtf16()) {
+    // A byte order mark at the front is dropped when UTF-8 is read, so the text is compared
+    // without it.
+    const bool hasMark = text.startsWith(QChar(0xFEFF));
+    expect(Kyr::fromCodec(Kyr::CodecUtf8, utf8) == (hasMark ? text.mid(1) : text),
+           "UTF-8 leads back");
+  }
+  // How many "?" stand for a character of two halves is not promised, so such texts are skipped.
+  if (std::none_of(text.begin(), text.end(), [](QChar half) { return half.isSurrogate(); })) {
+    QByteArray latin;
+    for (const QChar character : text) {
+      latin += character.unicode() < 256 ? static_cast<char>(character.unicode()) : '?';
+    }
+    expect(Kyr::toCodec(Kyr::CodecLatin1, text) == latin &&
+               Kyr::toCodec(unknownCodec, text) == latin,
+           "what Latin-1 lacks becomes a question mark");
+  }
 }
 
 // The control characters that XML allows apart from carriage return, which an XML reader turns
@@ -125,19 +207,15 @@
   const std::string_view bytes = input.rest();
   checkBytes(bytes);
   checkMarker(std::string(bytes));
+  checkAnnouncements(std::string(bytes));
   // The second text is the raw bytes as 16-bit units, which can hold lone halves of characters
   // that no UTF-8 gives.
   for (const QString& text : {textOf(bytes), halvesOf(bytes)}) {
     checkQuoting(text);
+    checkUnquoting(text);
+    checkStripping(text);
     checkSearches(text, textOf(set), from);
-    if (text.isValidUtf16()) {
-      const QByteArray utf8 = Kyr::toCodec(Kyr::CodecUtf8, text);
-      // A byte order mark at the front is dropped when UTF-8 is read, so the text is compared
-      // without it.
-      const bool hasMark = text.startsWith(QChar(0xFEFF));
-      expect(Kyr::fromCodec(Kyr::CodecUtf8, utf8) == (hasMark ? text.mid(1) : text),
-             "UTF-8 leads back");
-    }
+    checkEncoding(text);
   }
   const QString text = textOf(bytes);
   // U+FFFE and U+FFFF are not allowed in XML, so such texts skip the rich text check.
